The tests for port identity check the description text and the reopen decision, but they reach the rules underneath only through those two results. When one of them fails, it does not say whether text conversion, device matching or the list search is wrong. Some conditions are not isolated at all, such as a different vendor id, or USB ids on a port that is not USB. Please cover `SystemTextTo1251`, `SameDevice` and `FindDevice` directly and fill in the missing reopen and `CanFollow` cases, because a mistake here could open a stranger's device. Existing checks must stay as they are.

The opening comment names two subjects for these tests: the description of a device and the rule that decides where a lost port is re-opened. `port_identity.h` declares more than that. `SystemTextTo1251`, `SameDevice` and `FindDevice` are public functions with contracts of their own, and the tests exercise them only indirectly, through `DescribePort` and `ChooseReopen`. I want each of those contracts pinned where it is stated.

The indirect route hides information. `ChooseReopen` returns `Refuse` with an empty name both when no listed port matches and when several do, and a matching fault can produce the same result. A failing reopen row therefore says that the final decision is wrong, but not whether the comparison or the search caused it. With a direct table for each function, the name of the failing instance points at the faulty rule.

There are also conditions that no current case isolates. `OtherIds` changes only `productId`, from "6001" to "6015", and leaves the vendor id alone. If `SameDevice` compared product ids and forgot vendor ids, the `OtherIds` row would still pass. I need a second helper that changes only `vendorId`, so that each half of the id pair is tested with the other half equal.

Take `Usb("A")` as the wanted identity, and a candidate with the same serial "A" and product "6001" but vendor "0404" instead of "0403". Today no row feeds that pair to anything. In the new match table it must give false, and in the new reopen row, where that candidate sits under "USB0", the result must be `Refuse` with an empty name. The header promises this when it asks for "the same ids and interface".

`CanFollow` has a similar blind spot. `kBuiltIn` and `kPty` are checked, but `IdentityOfKind` fills in only the kind, so their vendor ids are empty. A version of `CanFollow` that ignored `kind` completely would still return false for both. I take `Usb("A")`, which has ids, a serial and a bus place, and change nothing but its kind to `Unknown`, `BuiltIn` and `PseudoTerminal`. Each must give false, and this time the kind is the only possible reason.

I considered only adding more rows to the reopen table, since it already has the right shape. That would fill some gaps, but every new row would still go through the whole decision, so a failure would be just as ambiguous. I also considered replacing the reopen rows with the lower-level ones. That would lose the check that `ChooseReopen` puts the pieces together correctly, so the existing rows stay and the direct tables come on top.

The match table covers both branches of the `SameDevice` contract. With a serial, the bus place must not matter, so "1-1" against "1-4" is still the same device. Without a serial, the place decides. A serial on only one side must never match, and I want that tested in both directions, because an implementation that looks only at the wanted side could get one of them wrong. Vendor, product and interface each differ once with a serial, and once without.

The manufacturer and product strings are not part of the matching contract, so a device whose strings come back empty must still match. `PortIdentity` has a defaulted `operator==` that compares all its fields, and using it inside `SameDevice` would be an easy mistake. The rows that differ only in those strings guard against this, one with a serial and one with only the bus place to go by.

For `FindDevice` the interesting part is the count. The header says that it returns nothing when no port matches and also when several do. The rows cover an empty list, a list of strangers, and one match in the first, middle and last positions. I include three matches as well as two, because a search that clears its result on the second hit and sets it again on the third would pass a test with only two.

Two ports of one adapter share ids, serial and bus place and differ only in the interface. The search must pick the one with interface "1.1" when that is what is wanted, and must not call the pair ambiguous. The same holds for two adapters without serials at "1-1" and "1-3", where the place settles it. I compare against an `std::optional<std::string>` directly, so an absent result cannot be confused with an empty name.

The conversion table follows the comment on `SystemTextTo1251`. The present Cyrillic row in the description table converts three ordinary letters in the manufacturer string. The letters U+0401 and U+0451 lie outside the main alphabetical run of the code page, at 0xA8 and 0xB8, so arithmetic on the alphabet alone would get them wrong. Signs such as U+2116 and U+00AE need their own entries too. One more description row puts a Cyrillic letter in each of the three strings, so conversion is also checked for the product and the serial.

Broken input needs care, because the header does not say how many question marks a truncated multi-byte sequence yields when more than one of its bytes is present. I leave that case out and do not guess. What is clear is that a lone invalid byte gives one '?', and that a valid letter after it must still be read. The input bytes FF, D0 9C, FE must therefore become '?', 0xCC, '?'. A four-byte character is a single character the code page lacks, so it becomes a single '?'.

The reopen table gains the cases that depend on order. If the device under "USB0" matches, the answer is `ByName`, even when a twin with the same serial is listed as "USB1"; the ambiguity of the list must not matter then. A device with a serial that moved on the bus but kept its name also stays `ByName`. Devices without a serial get a row under their own name and a row where only the interface differs, which must be refused.

A practical point is naming. A test fixture called `SameDevice` or `FindDevice` in the unnamed namespace would hide the function it is meant to call, so the fixtures need other names. The tables use the same row struct, `TEST_P` and naming lambda as the rest of the tests, and the only new include is `<optional>`. Every expected value comes from the header's contracts, the existing checks or the code page itself, so these cases should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Who a port is: the drop-down's description of a device, and the rule that
-// decides where the watch re-opens a lost port.
+// Who a port is: the drop-down's description of a device, the conversion of
+// its strings, the rules that recognise a device and find it in the list, and
+// the one that decides where the watch re-opens a lost port.
 
 #include "serial/port_identity.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Every field has a fixed default except the ones given. Serial, bus place and interface are what
-// the reopen rows vary.
+// the match, reopen and search rows vary.
 PortIdentity Usb(std::string serial, std::string usbPath = "1-1",
                  std::string usbInterface = "1.0") {
   PortIdentity identity;
@@ -70,6 +72,8 @@
         // UTF-8 Cyrillic becomes its 1251 bytes.
         DescriptionRow{"CyrillicInCp1251", WithStrings("\xD0\x9C\xD0\xB8\xD0\xBA", "UART", ""),
                        "\xCC\xE8\xEA UART"},
+        DescriptionRow{"CyrillicInEveryString", WithStrings("\xD0\x9C", "\xD0\xB8", "\xD0\xBA"),
+                       "\xCC \xE8 (\xEA)"},
         // Characters the code page lacks, broken UTF-8 and control
         // characters become one '?' each.
         DescriptionRow{"CjkBecomesQuestionMarks", WithStrings("\xE6\x97\xA5\xE6\x9C\xAC", "X", ""),
@@ -80,6 +84,36 @@
         DescriptionRow{"C1Control", WithStrings("A\xC2\x98", "B", ""), "A? B"}),
     [](const auto& row) { return std::string(row.param.what); });
 
+// utf8 is a string as sysfs gives it, text the same string in the code page's bytes.
+struct SystemTextRow {
+  const char* what;
+  std::string utf8;
+  Bytes text;
+};
+
+class SystemText : public ::testing::TestWithParam<SystemTextRow> {};
+
+TEST_P(SystemText, BecomesCodePageBytes) {
+  EXPECT_EQ(SystemTextTo1251(GetParam().utf8), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemText,
+    ::testing::Values(
+        SystemTextRow{"Empty", "", ""},
+        SystemTextRow{"PrintableAscii", "USB 2.0 [~!]", "USB 2.0 [~!]"},
+        SystemTextRow{"Cyrillic", "\xD0\x9C\xD0\xB8\xD0\xBA", "\xCC\xE8\xEA"},
+        // U+0401 and U+0451 stand apart from the rest of the alphabet.
+        SystemTextRow{"CyrillicIo", "\xD0\x81\xD1\x91", "\xA8\xB8"},
+        // U+2116, U+2122 and U+00AE.
+        SystemTextRow{"Signs", "\xE2\x84\x96\xE2\x84\xA2\xC2\xAE", "\xB9\x99\xAE"},
+        SystemTextRow{"AccentedLatin", "\xC3\xA9", "?"},
+        SystemTextRow{"FourByteCharacter", "\xF0\x9F\x98\x80.", "?."},
+        SystemTextRow{"LetterBetweenBrokenBytes", "\xFF\xD0\x9C\xFE", "?\xCC?"},
+        SystemTextRow{"LineEndInside", "A\r\nB", "A??B"},
+        SystemTextRow{"NulInside", std::string("C\0D", 3), "C?D"}),
+    [](const auto& row) { return std::string(row.param.what); });
+
 using Action = ReopenChoice::Action;
 
 // wanted is the identity that was lost, atName is what is behind "USB0" now, and ports is the
@@ -106,11 +140,55 @@
 const PortIdentity kBuiltIn = IdentityOfKind(PortKind::BuiltIn);
 const PortIdentity kPty = IdentityOfKind(PortKind::PseudoTerminal);
 
-// Only the product id changes, so the row can show that a matching serial is not enough.
+// Only the product id changes, so the rows can show that a matching serial is not enough.
 PortIdentity OtherIds(PortIdentity identity) {
   identity.productId = "6015";
   return identity;
 }
+
+// Only the vendor id changes: the other half of the pair.
+PortIdentity OtherVendor(PortIdentity identity) {
+  identity.vendorId = "0404";
+  return identity;
+}
+
+// same tells whether candidate is the device wanted.
+struct MatchRow {
+  const char* what;
+  PortIdentity wanted;
+  PortIdentity candidate;
+  bool same;
+};
+
+class DeviceMatch : public ::testing::TestWithParam<MatchRow> {};
+
+TEST_P(DeviceMatch, NeedsIdsInterfaceAndSerialOrPlace) {
+  const MatchRow& row = GetParam();
+  EXPECT_EQ(SameDevice(row.wanted, row.candidate), row.same);
+}
+
+// The manufacturer and product strings take no part. The bus place counts only without a serial.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceMatch,
+    ::testing::Values(
+        MatchRow{"SerialSamePlace", Usb("A"), Usb("A"), true},
+        MatchRow{"SerialAnotherPlace", Usb("A", "1-1"), Usb("A", "1-4"), true},
+        MatchRow{"SerialOtherStrings", Usb("A"), WithStrings("", "", "A"), true},
+        MatchRow{"AnotherSerialSamePlace", Usb("A"), Usb("B"), false},
+        MatchRow{"SerialOtherVendor", Usb("A"), OtherVendor(Usb("A")), false},
+        MatchRow{"SerialOtherProduct", Usb("A"), OtherIds(Usb("A")), false},
+        MatchRow{"SerialOtherInterface", Usb("A"), Usb("A", "1-1", "1.1"), false},
+        MatchRow{"NoSerialSamePlace", Usb(""), Usb(""), true},
+        MatchRow{"NoSerialOtherStrings", Usb(""), WithStrings("", "USB Serial", ""), true},
+        MatchRow{"NoSerialAnotherPlace", Usb("", "1-1"), Usb("", "1-4"), false},
+        MatchRow{"NoSerialOtherVendor", Usb(""), OtherVendor(Usb("")), false},
+        MatchRow{"NoSerialOtherProduct", Usb(""), OtherIds(Usb("")), false},
+        MatchRow{"NoSerialOtherInterface", Usb(""), Usb("", "1-1", "1.1"), false},
+        MatchRow{"SerialOnlyOnTheWanted", Usb("A"), Usb(""), false},
+        MatchRow{"SerialOnlyOnTheCandidate", Usb(""), Usb("A"), false},
+        MatchRow{"BuiltInCandidate", Usb("A"), kBuiltIn, false},
+        MatchRow{"UnknownCandidate", Usb("A"), PortIdentity{}, false}),
+    [](const auto& row) { return std::string(row.param.what); });
 
 // In these rows built-in, pseudo-terminal, unknown, and USB with neither serial nor place go
 // ByName. A followable identity goes ByName when atName matches it. It goes Elsewhere when exactly
@@ -121,6 +199,19 @@
     Table, Reopen,
     ::testing::Values(
         ReopenRow{"SameDeviceUnderItsName", Usb("A"), Usb("A"), {}, Action::ByName, "USB0"},
+        ReopenRow{"MovedOnTheBusButKeptItsName",
+                  Usb("A", "1-1"),
+                  Usb("A", "1-4"),
+                  {{"USB0", Usb("A", "1-4")}},
+                  Action::ByName,
+                  "USB0"},
+        // The list alone could not decide, but the old name already does.
+        ReopenRow{"ATwinElsewhereDoesNotMatterUnderItsName",
+                  Usb("A", "1-1"),
+                  Usb("A", "1-1"),
+                  {{"USB0", Usb("A", "1-1")}, {"USB1", Usb("A", "1-2")}},
+                  Action::ByName,
+                  "USB0"},
         // Two identical adapters swapped names: ours is now USB1.
         ReopenRow{"SwappedNamesFollowTheSerial",
                   Usb("A", "1-1"),
@@ -146,6 +237,12 @@
                   {{"USB0", OtherIds(Usb("A"))}},
                   Action::Refuse,
                   ""},
+        ReopenRow{"OtherVendorSameSerialIsAStranger",
+                  Usb("A"),
+                  OtherVendor(Usb("A")),
+                  {{"USB0", OtherVendor(Usb("A"))}},
+                  Action::Refuse,
+                  ""},
         ReopenRow{"OtherInterfaceOfTheSameAdapterIsAStranger",
                   Usb("A", "1-1", "1.0"),
                   {},
@@ -165,6 +262,18 @@
                   {{"USB0", Usb("", "1-1")}, {"USB5", Usb("", "1-3")}},
                   Action::Elsewhere,
                   "USB5"},
+        ReopenRow{"WithoutSerialUnderItsName",
+                  Usb("", "1-3"),
+                  Usb("", "1-3"),
+                  {},
+                  Action::ByName,
+                  "USB0"},
+        ReopenRow{"WithoutSerialOtherInterfaceIsAStranger",
+                  Usb("", "1-3", "1.0"),
+                  {},
+                  {{"USB1", Usb("", "1-3", "1.1")}},
+                  Action::Refuse,
+                  ""},
         ReopenRow{"WithoutSerialAnotherPlaceIsAStranger",
                   Usb("", "1-3"),
                   Usb("", "1-1"),
@@ -193,6 +302,54 @@
                   {{"USB0", Usb("A")}},
                   Action::Refuse,
                   ""}),
+    [](const auto& row) { return std::string(row.param.what); });
+
+// name is the port the search must give, or nullopt when it must give none.
+struct SearchRow {
+  const char* what;
+  PortIdentity wanted;
+  std::vector<ListedPort> ports;
+  std::optional<std::string> name;
+};
+
+class DeviceSearch : public ::testing::TestWithParam<SearchRow> {};
+
+TEST_P(DeviceSearch, GivesTheOnlyMatch) {
+  const SearchRow& row = GetParam();
+  EXPECT_EQ(FindDevice(row.wanted, row.ports), row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceSearch,
+    ::testing::Values(
+        SearchRow{"EmptyList", Usb("A"), {}, std::nullopt},
+        SearchRow{"OnlyStrangers",
+                  Usb("A"),
+                  {{"S0", kBuiltIn}, {"USB0", Usb("B")}, {"USB1", OtherVendor(Usb("A"))}},
+                  std::nullopt},
+        SearchRow{"First", Usb("A"), {{"USB0", Usb("A")}, {"USB1", Usb("B")}}, "USB0"},
+        SearchRow{"Middle",
+                  Usb("A"),
+                  {{"S0", kBuiltIn}, {"USB4", Usb("A")}, {"USB5", Usb("B")}},
+                  "USB4"},
+        SearchRow{"Last", Usb("A"), {{"USB0", Usb("B")}, {"USB1", Usb("A")}}, "USB1"},
+        SearchRow{"TwoMatches",
+                  Usb("A"),
+                  {{"USB0", Usb("A", "1-1")}, {"USB1", Usb("A", "1-2")}},
+                  std::nullopt},
+        // A third match must not bring the answer back.
+        SearchRow{"ThreeMatches",
+                  Usb("A"),
+                  {{"USB0", Usb("A", "1-1")}, {"USB1", Usb("A", "1-2")}, {"USB2", Usb("A", "1-3")}},
+                  std::nullopt},
+        SearchRow{"TwoPortsOfOneAdapter",
+                  Usb("A", "1-1", "1.1"),
+                  {{"USB0", Usb("A", "1-1", "1.0")}, {"USB1", Usb("A", "1-1", "1.1")}},
+                  "USB1"},
+        SearchRow{"TwoWithoutSerialAtTwoPlaces",
+                  Usb("", "1-3"),
+                  {{"USB0", Usb("", "1-1")}, {"USB1", Usb("", "1-3")}},
+                  "USB1"}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // Needs the USB kind, a vendor id, and a serial or a bus place. Built-in, pseudo-terminal and
@@ -204,6 +361,12 @@
   PortIdentity noIds = Usb("A");
   noIds.vendorId.clear();
   EXPECT_FALSE(CanFollow(noIds));
+  // Everything else is in place, so only the kind can be the reason.
+  for (const PortKind kind : {PortKind::Unknown, PortKind::BuiltIn, PortKind::PseudoTerminal}) {
+    PortIdentity otherKind = Usb("A");
+    otherKind.kind = kind;
+    EXPECT_FALSE(CanFollow(otherKind)) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_FALSE(CanFollow(kBuiltIn));
   EXPECT_FALSE(CanFollow(kPty));
   EXPECT_FALSE(CanFollow(PortIdentity{}));
